Each of the two review-code tables, STCYCLE and MRPSETAN, has its columns written out by hand in the select, the insert and the update. A new or renamed column has to be repeated correctly in all three, and a slip in one only shows when that statement runs. Every save also sets up both the insert and the update, although it runs one of them.

Please keep the columns of each table in one place for these statements, and have a save set up just the statement it runs. An MRP update should also stop assigning its own key. Lookups and saves must otherwise give callers the same results.

The column names of STCYCLE stand in several SQL texts. `kCycleSelect` lists them for the two lookups, and `SaveCycleCountRec` lists them again in its insert, where each name appears once as a column and once as a parameter. The update then repeats them as assignments. MRPSETAN has the same arrangement in `kMRPSetAnSelect` and `SaveMRPSetAnRec`. The present comments already warn about it: a column added to one of the two save statements has to be added to the other, or the shared bindings will not fit both.

These texts are string literals split across source lines at arbitrary points, so a missing comma or a column left out of the update does not stand out when reading them. The compiler cannot help either. If someone adds a column to the insert and forgets the update, new codes store the value while later changes to it are lost or fail in the binding. That is the weakness I want to remove.

There is a second, smaller problem in the same lines. Both save functions call `Query` for `ins` and for `upd` before they choose between them with `insert ? ins : upd`. A caller that inserts a new code therefore also sets up the update, which it does not run. It also ties the two together: if the update text were wrong, saving a new code would probably fail as well, because the server would reject a statement that the insert does not need.

My approach is to describe each table once, by its name and an ordered list of column names, and to build the three statements from that. `kCycleTable` and `kMRPSetAnTable` hold the descriptions. `SelectSql`, `InsertSql` and `UpdateSql` turn one into text, and `SaveQuery` picks the insert or the update and asks `Query` for that one alone. By convention the first column is the key, which is already the first name in both present lists.

I considered going further and mapping every column to a record member, so that reading and binding would also come from the list. That needs a type-dependent reader and binder for numbers, text, integers and dates, including the special handling of unset dates. The explicit bindings are easy to follow and carry their types plainly, so I leave them as they are. A new column then needs an entry in the list, a line in the reader and a line in the bindings, but no SQL text has to be touched. The comment above the table description says so.

I also considered merely moving the insert and update texts into constants beside the select. That would bring the copies closer together without reducing their number, so the same slip would remain possible. Generating the text is what makes the three statements agree.

For generation to work, a parameter needs a name that follows from its column. STCYCLE already does this in its save statements, with `:STCYCLE_CODE` for `STCYCLE_CODE` and so on. MRPSETAN uses shorter names such as `:CODE` and `:FREQ_DAYS`, and the lookups use `:REC_ID`, `:CYCLE_CODE` and `:CODE`. I bring all of these to the column's own name, so the nine MRP bindings and the four lookup bindings change with them. These names exist only between the statement and its bindings in the same function, so callers do not notice.

Take a save of an existing MRP code with `rec.Id` 42, `rec.Code` "WK" and `insert` false. Today the function requests both statements and then runs an update that begins `set MRPSETAN_ID = :ID, MRPSETAN_CODE = :CODE` and ends `where MRPSETAN_ID = :ID`. With the new lines it requests only `SaveMRPSetAnRecUPD`, whose text begins `update MRPSETAN set MRPSETAN_CODE = :MRPSETAN_CODE` and ends `where MRPSETAN_ID = :MRPSETAN_ID`. The row with id 42 gets the code "WK" either way.

The one real difference in that statement is that the key is no longer assigned. Today it is set from the same parameter that the where clause matches, so the assignment cannot change its value. Dropping it makes the MRP update follow the same form as the STCYCLE update, which already leaves the key out of its set list. `UpdateSql` gets this by starting its assignments at the second column.

For a lookup, take `GetCycleCountRecByCode` with the code "A1". The present text selects eight columns from `STCYCLE ST` and filters on `STCYCLE_CODE = :CYCLE_CODE`. The new text selects the same eight columns in the same order from `STCYCLE` and filters on `STCYCLE_CODE = :STCYCLE_CODE`, with "A1" bound as text as before. The table aliases `ST` and `MSA` disappear, and nothing in the selects or their where clauses refers to them.

The statement keys need care, because `Query` takes a key together with a text. I keep every key as it stands: the four lookup keys, and the save keys ending in `INS` and `UPD`, which `SaveQuery` forms from the operation's name. The insert and the update of a table therefore still have separate keys, and no key ever receives two different texts, since each text depends only on a fixed table description and a fixed column name.

The lists are `constexpr` arrays viewed through `std::span`, so they are constants and do not depend on the order in which static objects are initialised. The statement text is assembled on each call, which costs a few short string appends. The lookups already build a `std::string` on every call today, and that cost is small beside a database round trip, so I see no reason to keep the built text around. No value from a record enters the SQL: only the constant names do, and the values still travel as parameters.

The handling of dates stays where it is. `BindDateOrNull` still receives the last and next dates in both save functions, so an unset date goes to the database as null after this change too. In the MRP function only the parameter name passed to it differs. I also correct the comments that the change would make false, namely the ones about the select constants, the shared parameter names and the key assignment in the MRP update.

Since the helpers are local to this source, tests should go through the public operations. For each table, a test should insert a record with a distinct value in every field, read it back by id and by code, update every field except the id, and read it again. Distinct values matter because they expose two columns that have changed places. A second case should save a record with both dates unset and check that they read back as unset. For MRPSETAN it is also worth checking that an update leaves a second code's row alone, which pins the where clause down now that the key appears only there.

@@ -1,6 +1,8 @@
 // The item holder's cycle-count codes and MRP analysis codes, their item
 // assignments and the next review date.
 #include <exception>
+#include <span>
+#include <string>
 
 #include "areas/items/master/item_query_helpers.h"
 #include "areas/items/master/item_utils.h"
@@ -48,21 +50,73 @@
   }
 }
 
-// Ends in a line break so that a where clause can be appended directly. ReadCycleCount reads these
-// columns by name, so a column renamed or dropped here must change there too.
-const char *const kCycleSelect =
-    "select STCYCLE_ID, STCYCLE_CODE, STCYCLE_DESC, STCYCLE_ACTIVE, "
-    "STCYCLE_LASTCOUNT, STCYCLE_NEXTCOUNT, STCYCLE_FREQ, STCYCLE_FREQ_DAYS "
-    "from\n  STCYCLE ST \n";
-
-// The counterpart of kCycleSelect for MRP analysis codes; its column names are tied to
-// ReadMRPSetAn in the same way.
-const char *const kMRPSetAnSelect =
-    "select MRPSETAN_ID, MRPSETAN_CODE, MRPSETAN_DESC, MRPSETAN_STATUS, "
-    "MRPSETAN_MORP, MRPSETAN_LASTDATE, MRPSETAN_NEXTDATE, MRPSETAN_FREQ, "
-    "MRPSETAN_FREQ_DAYS from\n  MRPSETAN MSA       \n";
-
-// Fills rec from the first row. Without a row only Found is cleared and the other fields keep what
+// A table of review codes: its name and its columns, the key first. The select, insert and update
+// statements are built from this one list, and every parameter is named after its column. A column
+// added to a list also needs its line in the table's reader and in the bindings of its save.
+struct ReviewTable {
+  const char *name;
+  std::span<const char *const> columns;
+};
+
+constexpr const char *kCycleColumns[] = {
+    "STCYCLE_ID",        "STCYCLE_CODE",      "STCYCLE_DESC", "STCYCLE_ACTIVE",
+    "STCYCLE_LASTCOUNT", "STCYCLE_NEXTCOUNT", "STCYCLE_FREQ",
+    "STCYCLE_FREQ_DAYS"};
+constexpr ReviewTable kCycleTable{"STCYCLE", kCycleColumns};
+
+constexpr const char *kMRPSetAnColumns[] = {
+    "MRPSETAN_ID",       "MRPSETAN_CODE", "MRPSETAN_DESC",
+    "MRPSETAN_STATUS",   "MRPSETAN_MORP", "MRPSETAN_LASTDATE",
+    "MRPSETAN_NEXTDATE", "MRPSETAN_FREQ", "MRPSETAN_FREQ_DAYS"};
+constexpr ReviewTable kMRPSetAnTable{"MRPSETAN", kMRPSetAnColumns};
+
+void AppendItem(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// Selects every column of the rows in which the column by equals the parameter of the same name.
+std::string SelectSql(const ReviewTable &table, const std::string &by) {
+  std::string columns;
+  for (const char *column : table.columns)
+    AppendItem(columns, column);
+  return "select " + columns + " from " + table.name + " where " + by +
+         " = :" + by;
+}
+
+std::string InsertSql(const ReviewTable &table) {
+  std::string columns;
+  std::string values;
+  for (const char *column : table.columns) {
+    AppendItem(columns, column);
+    AppendItem(values, std::string(":") + column);
+  }
+  return std::string("insert into ") + table.name + " (" + columns +
+         ") values (" + values + ")";
+}
+
+// Assigns every column but the key, which only picks the row.
+std::string UpdateSql(const ReviewTable &table) {
+  std::string assignments;
+  for (const char *column : table.columns.subspan(1))
+    AppendItem(assignments, std::string(column) + " = :" + column);
+  const std::string key = table.columns.front();
+  return std::string("update ") + table.name + " set " + assignments +
+         " where " + key + " = :" + key;
+}
+
+// The one statement that a save runs; the other is neither built nor prepared. Insert and update
+// are kept apart by the ending of their statement keys.
+db::TQuery &SaveQuery(const std::string &key, const ReviewTable &table,
+                      bool insert) {
+  if (insert)
+    return Query(key + "INS", InsertSql(table));
+  return Query(key + "UPD", UpdateSql(table));
+}
+
+// Fills rec from the first row, reading the columns of kCycleColumns by name.
+// Without a row only Found is cleared and the other fields keep what
 // they held before, so a caller that reuses a record must test Found before using the rest.
 void ReadCycleCount(db::TQuery &q, TCycleCountRec &rec) {
   const bool found = ReadFirstRow(q, [&](db::TQuery &r) {
@@ -83,7 +137,7 @@
 }
 
 // Follows the same rules as ReadCycleCount: a row resets Accepted, and a missing row changes
-// nothing but Found.
+// nothing but Found. The column names are those of kMRPSetAnColumns.
 void ReadMRPSetAn(db::TQuery &q, TMRPSetAnRec &rec) {
   const bool found = ReadFirstRow(q, [&](db::TQuery &r) {
     rec.Found = true;
@@ -130,9 +184,9 @@
 
 // A missing id is not an error: it shows up as rec.Found being false.
 void TItemUtils::GetCycleCountRec(double id, TCycleCountRec &rec) {
-  db::TQuery &q = Query("GetCycleCountRec", std::string(kCycleSelect) +
-                                                "where\n  STCYCLE_ID = :REC_ID ");
-  q.ParamByName("REC_ID").SetAsFloat(id);
+  db::TQuery &q =
+      Query("GetCycleCountRec", SelectSql(kCycleTable, "STCYCLE_ID"));
+  q.ParamByName("STCYCLE_ID").SetAsFloat(id);
   ReadCycleCount(q, rec);
 }
 
@@ -141,30 +195,15 @@
 void TItemUtils::GetCycleCountRecByCode(const std::string &code,
                                         TCycleCountRec &rec) {
   db::TQuery &q =
-      Query("GetCycleCountRecByCode",
-            std::string(kCycleSelect) + "where\n  STCYCLE_CODE = :CYCLE_CODE ");
-  q.ParamByName("CYCLE_CODE").SetAsString(code);
+      Query("GetCycleCountRecByCode", SelectSql(kCycleTable, "STCYCLE_CODE"));
+  q.ParamByName("STCYCLE_CODE").SetAsString(code);
   ReadCycleCount(q, rec);
 }
 
 void TItemUtils::SaveCycleCountRec(const TCycleCountRec &rec, bool insert) {
-  db::TQuery &ins = Query(
-      "SaveCycleCountRecINS",
-      "insert into STCYCLE (STCYCLE_ID, STCYCLE_CODE, STCYCLE_DESC, "
-      "STCYCLE_ACTIVE, STCYCLE_LASTCOUNT, STCYCLE_NEXTCOUNT, STCYCLE_FREQ, "
-      "STCYCLE_FREQ_DAYS) values (:STCYCLE_ID, :STCYCLE_CODE, :STCYCLE_DESC, "
-      ":STCYCLE_ACTIVE, :STCYCLE_LASTCOUNT, :STCYCLE_NEXTCOUNT, :STCYCLE_FREQ, "
-      ":STCYCLE_FREQ_DAYS)");
-  db::TQuery &upd = Query(
-      "SaveCycleCountRecUPD",
-      "update STCYCLE set STCYCLE_CODE = :STCYCLE_CODE, STCYCLE_DESC = "
-      ":STCYCLE_DESC, STCYCLE_ACTIVE = :STCYCLE_ACTIVE, STCYCLE_LASTCOUNT = "
-      ":STCYCLE_LASTCOUNT, STCYCLE_NEXTCOUNT = :STCYCLE_NEXTCOUNT, "
-      "STCYCLE_FREQ = :STCYCLE_FREQ, STCYCLE_FREQ_DAYS = :STCYCLE_FREQ_DAYS "
-      "where STCYCLE_ID = :STCYCLE_ID");
-  // Both statements use the same parameter names, so one block of bindings serves either. A column
-  // added to one statement has to be added to the other, or its binding will not fit both.
-  db::TQuery &q = insert ? ins : upd;
+  // Insert and update come from the same column list and so have the same parameters, which lets
+  // one block of bindings serve either.
+  db::TQuery &q = SaveQuery("SaveCycleCountRec", kCycleTable, insert);
   q.ParamByName("STCYCLE_ID").SetAsFloat(rec.Id);
   q.ParamByName("STCYCLE_CODE").SetAsString(rec.Code);
   q.ParamByName("STCYCLE_DESC").SetAsString(rec.Description);
@@ -226,9 +265,9 @@
 
 // Uses its own statement key, apart from the lookup by code, because the where clauses differ.
 void TItemUtils::GetMRPSetAnRec(double id, TMRPSetAnRec &rec) {
-  db::TQuery &q = Query("GetMRPSetAnRec", std::string(kMRPSetAnSelect) +
-                                              "where\n  MRPSETAN_ID = :REC_ID ");
-  q.ParamByName("REC_ID").SetAsFloat(id);
+  db::TQuery &q =
+      Query("GetMRPSetAnRec", SelectSql(kMRPSetAnTable, "MRPSETAN_ID"));
+  q.ParamByName("MRPSETAN_ID").SetAsFloat(id);
   ReadMRPSetAn(q, rec);
 }
 
@@ -236,41 +275,25 @@
 void TItemUtils::GetMRPSetAnRecByCode(const std::string &code,
                                       TMRPSetAnRec &rec) {
   db::TQuery &q =
-      Query("GetMRPSetAnRecByCode",
-            std::string(kMRPSetAnSelect) + "where\n  MRPSETAN_CODE = :CODE ");
-  q.ParamByName("CODE").SetAsString(code);
+      Query("GetMRPSetAnRecByCode", SelectSql(kMRPSetAnTable, "MRPSETAN_CODE"));
+  q.ParamByName("MRPSETAN_CODE").SetAsString(code);
   ReadMRPSetAn(q, rec);
 }
 
 // Takes a complete record with its Id already set, for an insert as well as an update. The update
-// also assigns MRPSETAN_ID, but from the same :ID that the where clause matches, so the key keeps
-// its value.
+// finds its row by MRPSETAN_ID and does not assign it.
 void TItemUtils::SaveMRPSetAnRec(const TMRPSetAnRec &rec, bool insert) {
-  db::TQuery &ins = Query(
-      "SaveMRPSetAnRecINS",
-      "insert into MRPSETAN (MRPSETAN_ID, MRPSETAN_CODE, MRPSETAN_DESC, "
-      "MRPSETAN_STATUS, MRPSETAN_MORP, MRPSETAN_LASTDATE, MRPSETAN_NEXTDATE, "
-      "MRPSETAN_FREQ, MRPSETAN_FREQ_DAYS) values (:ID, :CODE, :DESC, :STATUS, "
-      ":MORP, :LASTDATE, :NEXTDATE, :FREQ, :FREQ_DAYS)");
-  db::TQuery &upd =
-      Query("SaveMRPSetAnRecUPD",
-            "update MRPSETAN set MRPSETAN_ID = :ID, MRPSETAN_CODE = :CODE, "
-            "MRPSETAN_DESC = :DESC, MRPSETAN_STATUS = :STATUS, MRPSETAN_MORP "
-            "= :MORP, MRPSETAN_LASTDATE = :LASTDATE, MRPSETAN_NEXTDATE = "
-            ":NEXTDATE, MRPSETAN_FREQ = :FREQ, MRPSETAN_FREQ_DAYS = :FREQ_DAYS "
-            "where MRPSETAN_ID = :ID");
-  // The shorter parameter names are common to both statements, which is what allows the single set
-  // of bindings below.
-  db::TQuery &q = insert ? ins : upd;
-  q.ParamByName("ID").SetAsFloat(rec.Id);
-  q.ParamByName("CODE").SetAsString(rec.Code);
-  q.ParamByName("DESC").SetAsString(rec.Description);
-  q.ParamByName("STATUS").SetAsInteger(rec.Status);
-  q.ParamByName("MORP").SetAsString(rec.MakeOrBuy);
-  BindDateOrNull(q, "LASTDATE", rec.LastDate);
-  BindDateOrNull(q, "NEXTDATE", rec.NextDate);
-  q.ParamByName("FREQ").SetAsInteger(rec.Frequency);
-  q.ParamByName("FREQ_DAYS").SetAsInteger(rec.FrequencyDays);
+  // As in SaveCycleCountRec, the bindings fit the insert and the update alike.
+  db::TQuery &q = SaveQuery("SaveMRPSetAnRec", kMRPSetAnTable, insert);
+  q.ParamByName("MRPSETAN_ID").SetAsFloat(rec.Id);
+  q.ParamByName("MRPSETAN_CODE").SetAsString(rec.Code);
+  q.ParamByName("MRPSETAN_DESC").SetAsString(rec.Description);
+  q.ParamByName("MRPSETAN_STATUS").SetAsInteger(rec.Status);
+  q.ParamByName("MRPSETAN_MORP").SetAsString(rec.MakeOrBuy);
+  BindDateOrNull(q, "MRPSETAN_LASTDATE", rec.LastDate);
+  BindDateOrNull(q, "MRPSETAN_NEXTDATE", rec.NextDate);
+  q.ParamByName("MRPSETAN_FREQ").SetAsInteger(rec.Frequency);
+  q.ParamByName("MRPSETAN_FREQ_DAYS").SetAsInteger(rec.FrequencyDays);
   q.ExecSQL();
 }
 
